Settings keys are accepted only relative to the store's root, so a key given in full, such as HKEY_CURRENT_USER\Sub\Key or HKCU\Sub\Key, is looked up beneath the root a second time and missed. Opening a key and peeking at a value should both accept the store's own root in front, long or short (HKCU, HKLM), or alone. Peeking should also tolerate the separator variations that opening tolerates.

`openKey()` stores `normaliseKey(key)` in `m_key`, and `normaliseKey()` strips separators at both ends but knows nothing about roots. A key given in full therefore keeps its root name, although `m_key` is meant to be the part below `m_root`. The two are probably joined when the key is looked up, which doubles the root. With `canCreate` on, that would probably create a stray key instead of reporting a failure. The full form is an easy one to pass, because `RegistryKey` documents its own `path` that way.

`PeekValue()` has a second gap: it builds its path by hand and only checks whether `key` starts with a backslash. For a store rooted at `HKEY_CURRENT_USER`, `Sub\Key\` becomes `HKEY_CURRENT_USER\Sub\Key\` with the trailing separator kept, while `openKey()` reduces the same argument to `Sub\Key`. So one spelling can open a key and still find nothing when peeked. An argument of `HKEY_CURRENT_USER\Sub\Key` gives `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Sub\Key`.

I want one function that answers "which key below this root is meant", used by both entry points. `keyBelowRoot()` normalises the argument first, then compares its start with the store's root and with the short name of that root. The check ignores letter case, because registry key names do. I pass the root in instead of stripping any known root name, since a store can also be rooted at `HKEY_LOCAL_MACHINE`: `HKLM\Sub` given to a `HKEY_CURRENT_USER` store must not silently turn into that store's `Sub`. It stays an ordinary relative name, as it is today. Teaching `normaliseKey()` itself about roots would mix two jobs, and it is still useful for the remainder after the root.

With the new lines, `HKCU\Sub\Key`, `hkey_current_user\Sub\Key` and `Sub\Key\` all reduce to `Sub\Key` in a `HKEY_CURRENT_USER` store, and `PeekValue()` looks up `HKEY_CURRENT_USER\Sub\Key` for each of them. The prefix has to end at a separator or at the end of the text, so `HKCUsers\Sub` is left alone. The root name by itself gives an empty remainder, and `PeekValue()` then uses `m_root` without a trailing backslash; an empty `key` is handled the same way. A doubled separator after the root disappears, because the remainder is normalised again. Relative keys such as the `kSettingsKey` that callers pass should keep resolving as they do now. For `openKey()`, the one spelling that changes meaning is a subkey literally named after the store's own root, long or short, which I accept.

A test should open and peek the same value through the relative, long and short forms, with mixed case and a trailing separator. It should also pin down that `HKCUsers\Sub` and a foreign root are not stripped, and that creating a key through its full form yields the same key as the relative form.

@@ -67,6 +67,32 @@
     return key;
 }
 
+// The usual abbreviation of a root's name; empty for a root that has none here.
+QString shortRootName(const QString& root) {
+    if (root.compare(QStringLiteral("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("HKCU");
+    if (root.compare(QStringLiteral("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("HKLM");
+    return QString();
+}
+
+// The normalised part of `key` below `root`. The key may be relative or start with the root's
+// long or short name: "HKEY_CURRENT_USER\Sub\Key", "HKCU/Sub/Key" and "Sub\Key" all give
+// "Sub\Key". The root alone gives an empty string; another root's name is not recognised.
+QString keyBelowRoot(const QString& key, const QString& root) {
+    const QString path = normaliseKey(key);
+    for (const QString& prefix : {root, shortRootName(root)}) {
+        if (prefix.isEmpty() || !path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (path.size() == prefix.size())
+            return QString();
+        // Only a whole name counts: "HKCUsers\Sub" is a relative key.
+        if (path.at(prefix.size()) == u'\\')
+            return normaliseKey(path.mid(prefix.size()));
+    }
+    return path;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath, QString root)
@@ -89,7 +115,9 @@
     const FileState state = readFile(read);
     if (state != FileState::Ok && state != FileState::Damaged)
         return std::nullopt;
-    const QString path = key.startsWith(u'\\') ? m_root + key : m_root + u'\\' + key;
+    // The key is understood as OpenKey() understands it.
+    const QString below = keyBelowRoot(key, m_root);
+    const QString path = below.isEmpty() ? m_root : m_root + u'\\' + below;
     const RegistryKey* found = read.doc.findKey(path);
     const RegistryValue* value = found ? found->find(name) : nullptr;
     return value ? std::optional<RegistryValue>(*value) : std::nullopt;
@@ -229,7 +257,7 @@
     CloseKey();
     m_openFailure.clear();
     m_unreadable.clear();
-    m_key = normaliseKey(key);
+    m_key = keyBelowRoot(key, m_root);
     m_damage.clear();
     Read read;
     FileState state = readFile(read);
